`kelvanto pack` loads the document only to prove that it loads, yet that check duplicates every stored picture although the document's bytes are already in memory. Copying the carried libraries also rebuilds the same destination folder path per file. Drop this redundant work so packing picture-heavy productions costs less, with unchanged results and messages.

The check hands `payload.document` to `load_from_memory`. That call is made for a block that may disappear once it returns, so it copies whatever the loaded objects keep, which means the stored pictures. Here the bytes do not disappear: they belong to the payload that is about to be packed, and `document` is a local that only answers whether loading succeeds. The copies are allocated, filled and thrown away. If a document carries 40 MB of stored pictures, those 40 MB are in memory twice during the check.

`DocumentC` already offers `load_from_kept_memory` for a block that outlives the document, and the player uses this mode for a packed payload. Its result is the same 0 or error code, so the comparison with 0 and the "does not load as a document" message stay as they are. I prefer it to `load_from_bytes`, which takes the vector over: the payload still needs those bytes for writing. The condition to respect is lifetime. `document` must be destroyed before the payload's bytes change or go, and its enclosing block ensures that as long as nothing inside the block touches `payload.document`.

The second cost is much smaller. `output / "lib"` is joined for the `equivalent` test, again for `create_directories`, and once more for each library. With output `demo` and 12 libraries, a successful run builds `demo/lib` 14 times. With one `libraries` path it is built once, and each file only appends its own name. The targets are still `demo/lib/<name>`, and the folder error still prints `demo/lib`. I keep `overwrite_existing`: skipping files by timestamp would save more, but it could leave a library from another player in the folder.

A test should pack a document with stored pictures and compare the payload's document with the input byte for byte. It should also confirm that a damaged document still exits with 1, and that packing twice into one folder refreshes the files in `lib`.

@@ -59,12 +59,13 @@
     return error;
   const fs::path carried = fs::path(player).parent_path() / "lib";
   if (!fs::is_directory(carried, ec)) return {};
-  if (fs::equivalent(carried, output / "lib", ec)) return {};  // packing the pack in place
-  fs::create_directories(output / "lib", ec);
-  if (ec) return "cannot make the folder '" + (output / "lib").string() + "': " + ec.message();
+  const fs::path libraries = output / "lib";
+  if (fs::equivalent(carried, libraries, ec)) return {};  // packing the pack in place
+  fs::create_directories(libraries, ec);
+  if (ec) return "cannot make the folder '" + libraries.string() + "': " + ec.message();
   for (const fs::directory_entry& entry : fs::directory_iterator(carried, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    fs::copy_file(entry.path(), output / "lib" / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(entry.path(), libraries / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy '" + entry.path().string() + "': " + ec.message();
   }
   if (ec) return "cannot read '" + carried.string() + "': " + ec.message();
@@ -98,7 +99,11 @@
     Plugins::register_builtin_classes(factory);
     Document::DocumentC document(&factory);
     document.set_detailed_messages(true);
-    if (document.load_from_memory(payload.document.data(), static_cast<std::uint32_t>(payload.document.size())) != 0) {
+    // The payload keeps these bytes longer than this document lives, so the
+    // loaded objects may look into them: no copy of the stored pictures is
+    // made for a document that is only checked.
+    const auto size = static_cast<std::uint32_t>(payload.document.size());
+    if (document.load_from_kept_memory(payload.document.data(), size) != 0) {
       std::fprintf(stderr, "kelvanto pack: '%s' does not load as a document\n", options.document.c_str());
       return 1;
     }
